The window tests check that a status text is painted at once, but not that the warning tone changes how the line looks or that the next plain text looks plain again. They also do not check that the window announces its status texts in order. A warning that stays on, or a text that goes unannounced, would slip through. Please cover both behaviours.

The status line has three promises in the declaration of AnafApp: set_status puts a text on the line, a warning tone shows it in the warning colour until a text without that tone comes, and status_changed carries the texts in order. The test that ends just above the translation test records paint events through the painted filter, so it covers only the first promise. A set_status that ignored its tone, or that left the warning colour in place, would still paint the right words. I want one test for the tone and one for the signal.

For the tone I compare pictures of the label. Reading a style sheet or a palette would be shorter, but it would tie the test to the means by which the label gets its colour, and that may change while the line on screen stays right. Searching the picture for a pixel of exactly STATUS_WARNING_COLOUR is fragile too, because smoothed glyph edges blend with the background. So the test pins that the warning differs from plain and that plain comes back, and it leaves the exact shade unpinned.

The same text is used for all three calls, so that a difference between pictures comes from the tone and not from the words. With "Contribuabil inactiv.", the first plain call gives the reference picture, the call with StatusTone::warning must give a different one, and the last call, which passes no tone, must give the reference again. If set_status dropped the tone, the second picture would equal the first and the test would fail there. If the colour stuck, the third picture would differ and the last check would fail. The existing paint test would notice neither.

One detail needs care: a new text can change the label's size once the layout has run. I therefore show the window, set the text and process events before I take the reference picture. Without that, the reference could have the old size and the last comparison could fail for a reason unrelated to colour. The later calls keep the same words, so the layout has no reason to move. QWidget::grab returns a QPixmap, so I include its header by name.

For the signal, a QSignalSpy collects the argument of each emission. Three different texts go in: "Verific codul...", then "Contribuabil inactiv." with the warning tone, then "Gata.". The collected list must equal those three in that order, so a lost, doubled or swapped text fails the comparison. The warning sits in the middle on purpose, because a separate branch for the tone is the likeliest place to forget the emission. I do not send the same text twice in a row there, so the test takes no position on repeats. This test needs no shown window, since the signal does not depend on painting.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -586,6 +587,42 @@
         ui(w).status->removeEventFilter(&painted);
     }
 
+    // Compares pictures of the label, so the test holds however the label gets its colour.
+    void warning_tone_lasts_until_the_next_plain_status() {
+        AnafApp& w = *window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto picture = [&w] { return ui(w).status->grab().toImage(); };
+        // One text for all three calls: only the tone can make the pictures differ.
+        const QString text = QStringLiteral("Contribuabil inactiv.");
+        w.set_status(text);
+        // The new text may resize the label; the layout has to settle before the first picture.
+        QCoreApplication::processEvents();
+        const auto plain = picture();
+        w.set_status(text, AnafApp::StatusTone::warning);
+        QCOMPARE(ui(w).status->text(), text);
+        QVERIFY(picture() != plain);
+        w.set_status(text);
+        QVERIFY(picture() == plain);
+    }
+
+    // The signal carries the warning's text like any other, in the order of the calls.
+    void status_changed_carries_the_texts_in_order() {
+        AnafApp& w = *window;
+        const QStringList texts{QStringLiteral("Verific codul..."),
+                                QStringLiteral("Contribuabil inactiv."), QStringLiteral("Gata.")};
+        QSignalSpy spy(&w, &AnafApp::status_changed);
+        QVERIFY(spy.isValid());
+        w.set_status(texts.at(0));
+        w.set_status(texts.at(1), AnafApp::StatusTone::warning);
+        w.set_status(texts.at(2));
+        QStringList told;
+        for (const QVariantList& arguments : spy) {
+            told << arguments.at(0).toString();
+        }
+        QCOMPARE(told, texts);
+    }
+
     // Qt's own texts come from the catalogue built into the program: the fallback file dialog
     // (used wherever the platform has no dialog of its own) and the boxes' buttons.
     void qt_dialogs_speak_romanian() {
